The test for releasing a child from a multi-session runs two scenarios in one loop. A flag picks the expected values, and the second scenario depends on the first having been rebuilt, so a fatal failure in the first hides the second. The checks that a child is back with its own lecture are also spelled out twice, and the search of a lecture's session ids is written by hand each time. Please make the two-child and three-child cases independent tests with plain expected values, and state the repeated checks once. Every present expectation must stay covered.

The release test does two jobs in one body. It loops over `third`, false and then true, and uses that flag four ways: to pick the trace text, to decide whether a group 1C joins, to compute the expected values, and to decide whether the link between `childA` and `childB` is rebuilt at the end of the round. To know what the test demands, I have to evaluate it in my head once per round.

The three expectations that depend on the flag show the cost. With `third` false, `EXPECT_EQ(school->isRetired(multi), !third)` demands true, `childB->getMultiSession()` must be `nullptr`, and `mathsB->getNumSynchronisations()` must be 0. With `third` true, the same lines demand false, `multi` and 1. Those are two different rules of the school: a lone remaining child is unlinked, while two remaining children stay linked. Each rule deserves its own test name and literal expected values.

The rounds are also coupled. The second one works on a multi-session that the first one rebuilds, and the body contains several `ASSERT_TRUE` calls. If the first release returns false, the test function returns at once and the three-child case never runs. The fixture is built anew for each `TEST_F`, and the first round already relies on it holding `childA` and `childB` in `multi`, so the three-child case can start from there directly.

The second weakness is repetition. The test that removes the multi-session loops over pairs of lecture and child and checks that the child has no multi-session, that its lecture lists it, and that the lecture counts 0 synchronisations. The release test checks the same three facts for `childA`. The first adds that the child is not deleted, the second that it is not scheduled. Both describe one state, a child that has left its multi-session and lives on, so I want that state defined in one place, as `expectGivenBack`.

The union of the two check sets has to hold in both situations, since I am merging them. A child given back is not removed, so `isDeleted()` is false after a release too. `expectConsistent()` probably supports this already, because it is the fixture's general check of the school. For the other direction, nothing in these tests places the Maths sessions, and a released child is documented as free and unplaced, so `isScheduled()` is false after the multi-session is removed as well. The merged helper therefore makes both tests slightly stricter and drops nothing.

When the multi-session is removed, the helper runs once for `mathsA` with `childA` and once for `mathsB` with `childB`, which replaces the loop over pairs. A failure inside a shared helper reports the helper's own line, so without more context I could not tell which child was wrong. A `SCOPED_TRACE` with the session id solves that. The two lectures teach the same course lecture, so the lecture's name would probably not tell them apart, while the id does.

Under the new lines, releasing `childA` from the two-child fixture expects `isRetired(multi)` to be true and calls `expectGivenBack` for both children. For `childB` that demands a null multi-session and a counter of 0, as the first round does today, and also that `mathsB` lists the session again. With a session of group 1C joined first, the same release expects `isRetired(multi)` to be false, `childB` still linked to `multi`, and a counter of 1 on `mathsB`. I also state the counter of 1 for `mathsC`, since the existing comment says the third group's session stays linked but no direct check says so.

The rebuild step needs care, because it is more than setup. Its two `ASSERT_TRUE` calls on `moveToMultiSession` also show that children given back can be synchronised again through a new multi-session. If I simply dropped it along with the loop, that coverage would go. I keep it at the end of the two-child test, where both children have just been given back, and follow it with `expectConsistent()` so that the rebuilt state is verified too. The three-child test then releases from the fixture's own link and not from a rebuilt one, which is the only difference in its starting point.

The refused second release stays in both tests. In the two-child case `multi` is already retired when the second call arrives, and in the three-child case it is still in use, so these are two distinct situations. The call comes after the checks on the links, as it does now, so the refusal cannot influence what they see.

The id search is a smaller matter, but it is written out as `sessionIDs().contains(QString::number(...))` in several tests. The conversion from a numeric id to text is noise there; what matters is which session the lecture names. A small static predicate, `lists`, takes a lecture and a session, and accepts a multi-session because that is a session too. For instance, after `childA` is removed, `mathsA` must list neither `childA` nor `multi`, and both lines then say just that. The predicate returns exactly the same boolean, so no outcome changes.

I considered keeping the loop and only moving its common checks into the helper. That would be shorter, but the conditional expectations and the dependence on the first round would remain, and those are the main problem. A value-parameterised gtest suite would separate the runs, yet it would still derive expected values from a parameter. With only two cases, two plain tests read better. I also leave the rebuild as three explicit lines, since it is needed in just one test body.

What has to be pinned down afterwards is what the present checks pin down, for each number of children: who is still linked, whether the multi-session is retired, the counters, the refusal and the general consistency. The old test name disappears in favour of two, so a gtest filter that names it exactly would have to be adjusted. Only test code is involved, and the calls on the school are ones these tests make already.

@@ -55,6 +55,24 @@
         const auto& second = multiSession.childSessions2();
         return std::find(first.begin(), first.end(), &session) != first.end()
             || (second && std::find(second->begin(), second->end(), &session) != second->end());
+    }
+
+    // Whether the lecture's id list names the session.
+    static bool lists(const GroupLecture& lecture, const Session& session)
+    {
+        return lecture.sessionIDs().contains(QString::number(session.id));
+    }
+
+    // What must hold once a child has left its multi-session and lives on: its lecture lists it
+    // again, it is off the grid, and the lecture counts no link.
+    static void expectGivenBack(const GroupLecture& lecture, const Session& child)
+    {
+        SCOPED_TRACE(::testing::Message() << "session " << child.id);
+        EXPECT_EQ(child.getMultiSession(), nullptr);
+        EXPECT_FALSE(child.isDeleted());
+        EXPECT_FALSE(child.isScheduled());
+        EXPECT_TRUE(lists(lecture, child));
+        EXPECT_EQ(lecture.getNumSynchronisations(), 0);
     }
 
     // The invariants every removal must keep.
@@ -127,7 +145,7 @@
 {
     EXPECT_EQ(multi->getNumChildSessions(), 2);
     EXPECT_EQ(mathsA->getNumSynchronisations(), 1);
-    EXPECT_TRUE(mathsA->sessionIDs().contains(QString::number(multi->id)));
+    EXPECT_TRUE(lists(*mathsA, *multi));
     expectConsistent();
 }
 
@@ -137,8 +155,8 @@
     EXPECT_TRUE(childA->isDeleted());
     EXPECT_FALSE(isChildOf(*multi, *childA));
     EXPECT_EQ(mathsA->getNumSynchronisations(), 0);
-    EXPECT_FALSE(mathsA->sessionIDs().contains(QString::number(childA->id)));
-    EXPECT_FALSE(mathsA->sessionIDs().contains(QString::number(multi->id)));
+    EXPECT_FALSE(lists(*mathsA, *childA));
+    EXPECT_FALSE(lists(*mathsA, *multi));
     // Maths has two sessions a week; the removed child is gone and nothing stands in for it.
     EXPECT_EQ(mathsA->sessions().size(), 1u);
     EXPECT_EQ(school->sessions().size(), startSessions);  // one child less, the multi-session more
@@ -161,12 +179,8 @@
 {
     ASSERT_TRUE(school->removeSession(QString::number(multi->id)));
     EXPECT_TRUE(school->isRetired(multi));
-    for (const auto& [lecture, child] : {std::pair{mathsA, childA}, std::pair{mathsB, childB}}) {
-        EXPECT_EQ(child->getMultiSession(), nullptr);
-        EXPECT_FALSE(child->isDeleted());
-        EXPECT_TRUE(lecture->sessionIDs().contains(QString::number(child->id)));
-        EXPECT_EQ(lecture->getNumSynchronisations(), 0);
-    }
+    expectGivenBack(*mathsA, *childA);
+    expectGivenBack(*mathsB, *childB);
     EXPECT_EQ(school->sessions().size(), startSessions);
     expectConsistent();
 }
@@ -231,7 +245,7 @@
     EXPECT_EQ(childA->getMultiSession(), other);
     EXPECT_EQ(childB->getMultiSession(), other);
     EXPECT_EQ(mathsA->getNumSynchronisations(), 1);
-    EXPECT_TRUE(mathsA->sessionIDs().contains(QString::number(other->id)));
+    EXPECT_TRUE(lists(*mathsA, *other));
     // Retired objects stay in memory, so the written document is checked separately for the id.
     const Json saved = school->toJson();
     for (const Json& session : saved.at("sessions"))
@@ -260,36 +274,34 @@
     expectConsistent();
 }
 
-TEST_F(CascadeTest, ReleasingAChildKeepsTheOthersLinkedUnlessOnlyOneWouldStay)
-{
-    // The fixture's two children, then with a third group's session joined.
-    for (const bool third : {false, true}) {
-        SCOPED_TRACE(third ? "three children" : "two children");
-        GroupLecture* mathsC = nullptr;
-        if (third) {
-            mathsC = groupLectureOf(*addGroup(*course, QStringLiteral("1C")), maths->id);
-            ASSERT_TRUE(school->moveToMultiSession(*multi, *mathsC->sessions().front()));
-        }
-        ASSERT_TRUE(school->releaseFromMultiSession(*multi, *childA));
-        EXPECT_EQ(childA->getMultiSession(), nullptr);
-        EXPECT_FALSE(childA->isScheduled());
-        EXPECT_TRUE(mathsA->sessionIDs().contains(QString::number(childA->id)));
-        EXPECT_EQ(mathsA->getNumSynchronisations(), 0);
-        // With two children, releasing childA would leave childB alone, so the multi-session is
-        // retired, childB is unlinked and the counter of mathsB drops to 0. With three, childB and
-        // the third group's session stay linked and that counter remains 1.
-        EXPECT_EQ(school->isRetired(multi), !third);
-        EXPECT_EQ(childB->getMultiSession(), third ? multi : nullptr);
-        EXPECT_EQ(mathsB->getNumSynchronisations(), third ? 1 : 0);
-        // childA is no longer a child, so a second release is refused in both rounds, even where
-        // the multi-session itself is already retired.
-        EXPECT_FALSE(school->releaseFromMultiSession(*multi, *childA));
-        expectConsistent();
-        if (!third) {
-            // Put the fixture back together for the second round.
-            multi = addMultiSession();
-            ASSERT_TRUE(school->moveToMultiSession(*multi, *childA));
-            ASSERT_TRUE(school->moveToMultiSession(*multi, *childB));
-        }
-    }
-}
+TEST_F(CascadeTest, ReleasingOneOfTwoChildrenUnlinksTheOtherToo)
+{
+    ASSERT_TRUE(school->releaseFromMultiSession(*multi, *childA));
+    // childB would stay alone, so it is given back as well and the multi-session is retired.
+    EXPECT_TRUE(school->isRetired(multi));
+    expectGivenBack(*mathsA, *childA);
+    expectGivenBack(*mathsB, *childB);
+    // childA is no longer a child, so a second release is refused.
+    EXPECT_FALSE(school->releaseFromMultiSession(*multi, *childA));
+    expectConsistent();
+    // Children given back can be synchronised again through a new multi-session.
+    multi = addMultiSession();
+    ASSERT_TRUE(school->moveToMultiSession(*multi, *childA));
+    ASSERT_TRUE(school->moveToMultiSession(*multi, *childB));
+    expectConsistent();
+}
+
+TEST_F(CascadeTest, ReleasingOneOfThreeChildrenKeepsTheOthersLinked)
+{
+    const GroupLecture* mathsC = groupLectureOf(*addGroup(*course, QStringLiteral("1C")), maths->id);
+    ASSERT_TRUE(school->moveToMultiSession(*multi, *mathsC->sessions().front()));
+    ASSERT_TRUE(school->releaseFromMultiSession(*multi, *childA));
+    expectGivenBack(*mathsA, *childA);
+    EXPECT_FALSE(school->isRetired(multi));
+    EXPECT_EQ(childB->getMultiSession(), multi);
+    EXPECT_EQ(mathsB->getNumSynchronisations(), 1);
+    EXPECT_EQ(mathsC->getNumSynchronisations(), 1);
+    // Refused here too, although the multi-session is still in use.
+    EXPECT_FALSE(school->releaseFromMultiSession(*multi, *childA));
+    expectConsistent();
+}
